Several gas analysis tests accept a read after checking only one or a few components. The unit word test checks C1 but not C2, the file test checks only He, and the hexanes-plus test skips C1. An amount that lands in the wrong component can therefore pass unnoticed.

Every analysis that these tests expect to be accepted should be checked over the whole slate and its sum. Each component should also be read by its own symbol, and a hexanes-plus split should be checked when it is given for a file or parsed from text. No existing check may become weaker.

A successful read returns a `Slate` with `kComponentCount` entries and a `sumPercent`. Only the naming style test compares all the entries. The other tests that accept an analysis pick out the entries they are mainly about and leave the rest alone, so they pin down less than they seem to.

The unit word test shows this best. For the word `ppm` it reads "C1,900000 ppm" and "C2,100000 ppm", and then checks that C1 is 0.9. If the reader put the second amount into C3, or ignored its unit, that check would still pass. The value of C2 is not compared with anything, and neither is `sumPercent`.

The hexanes-plus test has the opposite gap. It checks nC6, nC7, nC8 and a sum of 100, but not C1, which holds 98 of those 100 percent. If the 0.98 landed in N2, the sum would still be 100 and the three split shares would still be right. The sum limits how much can go wrong, but it says nothing about where an amount goes.

The off-hundred test and the file test are similar. The first checks C1 at 0.972 and a sum of 99.3, so the 2.1 of ethane is covered only through the sum. The second checks He at 0.01 and ignores the 99 of C1 in the same file.

I want one shared check that takes a read, the expected slate and the expected sum, and compares every entry. The loop in the naming style test already does this, so I move it into `ExpectWholeRead` and call it wherever a read is accepted. Copying the loop into each test would also work, but five or six copies of the same loop would soon drift apart. The message keeps naming the failing component through `ComponentSymbol`.

Writing a full expected slate by hand for each test would be tedious, so `SlateOf` builds one from the listed components and leaves all others at 0. This matters because the zeros are half of the check: they are what catches a stray amount. `PlusSlate` does the same for the analysis that the hexanes-plus tests share, which is C1 at 98 and a plus amount of 2 under a given split.

No present check may get weaker, so tolerances need care. The naming style test allows 1e-12, while the hexanes-plus test allows 1e-15 for its three shares. I therefore give the shared check a tolerance argument with 1e-12 as the default, and the hexanes-plus test passes 1e-15. C1 is then held to 1e-15 as well, which is several units in the last place at 0.98, so ordinary rounding in a division by 100 fits inside it.

`EXPECT_DOUBLE_EQ` is tighter still for values near 1, since it allows four units in the last place. For that reason the existing checks of C1 at 0.9 and 0.972 and of He at 0.01 stay next to the whole-slate check. I also keep `ASSERT_TRUE(read.ok)` in the tests and not in the shared function, because a fatal failure inside a called function returns only from that function and would let the test go on.

A failure inside a shared function is reported at the line of that function, so the caller must be identifiable. The loops over styles and plus names already set a `SCOPED_TRACE`. The unit word loop needs one with the word, and a test that makes two whole-slate checks needs one for each.

With a whole-slate check available, a test over the symbols is cheap and closes a related gap. For each component I read two rows, the component at 60 and the next one in slate order at 40, wrapping around at the end. For C1 the text is "C1;60" and "N2;40", and the expected slate has 0.6, 0.4 and zeros elsewhere. The unequal amounts make a swap of the two visible, which equal amounts would hide. The symbols come from `ComponentSymbol`, so the test follows the identity table and does not repeat it. The reader's header says that symbols are accepted as names, so this relies on documented behaviour.

The split is an optional argument of both `ReadAnalysis` and `ReadAnalysisFile`, but the tests give one only to the text reader. If the file version dropped its argument, the hexanes-plus test would not notice. I read one file twice, first without a split and then with 0.5, 0.25 and 0.25. For a plus amount of 2 the first read must give nC6 as 0.02 times 0.47466, which is 0.0094932, and the second must give 0.01. The file has its own name, so that it cannot collide with the other file test if the two run in parallel, and it is removed before any check can stop the test.

The split parsing test checks one share of each result: `c7` for "50, 30, 20" and `c6` for "0.6,0.4,0". A parser that lost the last share or swapped the last two would pass for at least one of these texts. I check all three shares of each, and then pass each parsed split to `ReadAnalysis`. For the percent text the plus amount of 2 must become 0.01, 0.006 and 0.004. For the fraction text it must become 0.012, 0.008 and 0, which also shows that a zero share leaves nC8 empty.

The missing-file read now also has its line and slate checked. The header says that a file that cannot be read is refused with line 0 and that nothing is read in part, so I expect `line` to be 0 and the slate to equal `Slate{}`. I do not check `sumPercent` on a refusal, because the header does not say what it holds then.

All of this stays within the tests, and the reader itself needs no change. The shared function needs `<initializer_list>`, and `std::pair` deserves a direct include of `<utility>`. The description at the top of the file should say that accepted reads are compared as a whole, so that whoever writes the next test uses the same check.

@@ -4,7 +4,8 @@
  * AnalysisRead it returns: the ok flag, the slate, sumPercent and, on refusal, the line, reason
  * and combined problem text. One table of nine text layouts must all give the same slate. Other
  * tests cover splitting a hexanes-plus amount, unit words, refusal messages, reading a real file
- * and parsing split shares.
+ * and parsing split shares, and one reads every component by its symbol. Every accepted analysis
+ * is checked over the whole slate and its sumPercent, not only over the components it is about.
  */
 #include "gas/analysis.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace qv4 {
 namespace {
@@ -36,6 +39,34 @@
   s[Index(Component::nC5)] = 0.001;
   s[Index(Component::H2S)] = 0.0005;
   return s;
+}
+
+// The slate with the listed mole fractions and 0 for every component not listed.
+Slate SlateOf(std::initializer_list<std::pair<Component, double>> fractions) {
+  Slate s{};
+  for (const auto& [component, fraction] : fractions) s[Index(component)] = fraction;
+  return s;
+}
+
+// The slate of "C1,98" and a hexanes-plus amount of 2, both in mol %, under the given split.
+Slate PlusSlate(const PlusSplit& split) {
+  return SlateOf({{Component::C1, 0.98},
+                  {Component::nC6, 0.02 * split.c6},
+                  {Component::nC7, 0.02 * split.c7},
+                  {Component::nC8, 0.02 * split.c8}});
+}
+
+// Compares every entry of an accepted read, so an amount that lands in the wrong component fails
+// even where the sum is right. The caller asserts read.ok first, since a fatal failure in here
+// would not end the test, and sets a SCOPED_TRACE where it calls this more than once.
+void ExpectWholeRead(const AnalysisRead& read, const Slate& expected, double sumPercent,
+                     double tolerance = 1e-12) {
+  // The default tolerance allows for rounding from unit conversion; the message names the failing
+  // component by its symbol.
+  for (int k = 0; k < kComponentCount; ++k) {
+    EXPECT_NEAR(read.slate[k], expected[k], tolerance) << ComponentSymbol(Component(k));
+  }
+  EXPECT_NEAR(read.sumPercent, sumPercent, 1e-9);
 }
 
 // style only labels the SCOPED_TRACE output; text is the input handed to ReadAnalysis.
@@ -87,12 +118,25 @@
     // The file name given here only appears in problem messages, as the refusal test shows.
     const AnalysisRead read = ReadAnalysis(c.text, "analysis.txt");
     ASSERT_TRUE(read.ok) << read.problem;
-    // 1e-12 allows for rounding from unit conversion; the message names the failing component by
-    // its symbol.
-    for (int k = 0; k < kComponentCount; ++k) EXPECT_NEAR(read.slate[k], expected[k], 1e-12) << ComponentSymbol(Component(k));
     // sumPercent is in percent whatever the input unit, and the third style's "Total,100.00" row
     // must not add to it, or the sum would be 200.
-    EXPECT_NEAR(read.sumPercent, 100.0, 1e-9);
+    ExpectWholeRead(read, expected, 100.0);
+  }
+}
+
+// Each component is read once as the first row and once as the second, beside its neighbour in
+// the slate order. The amounts differ, so two components that are swapped fail.
+TEST(GasAnalysis, EveryComponentIsReadByItsSymbol) {
+  for (int k = 0; k < kComponentCount; ++k) {
+    const Component first = Component(k);
+    // The last component is paired with the first one.
+    const Component second = Component((k + 1) % kComponentCount);
+    // Builds e.g. "C1;60\nN2;40\n".
+    const std::string text = ComponentSymbol(first) + ";60\n" + ComponentSymbol(second) + ";40\n";
+    SCOPED_TRACE(text);
+    const AnalysisRead read = ReadAnalysis(text, "a.csv");
+    ASSERT_TRUE(read.ok) << read.problem;
+    ExpectWholeRead(read, SlateOf({{first, 0.6}, {second, 0.4}}), 100.0);
   }
 }
 
@@ -114,11 +158,29 @@
     // Builds e.g. "C1,98\nC6+,2\n"; the third argument supplies the split to use.
     const AnalysisRead read = ReadAnalysis(std::string("C1,98\n") + c.name + ",2\n", "a.csv", c.split);
     ASSERT_TRUE(read.ok) << read.problem;
-    EXPECT_NEAR(read.slate[Index(Component::nC6)], 0.02 * c.c6, 1e-15);
-    EXPECT_NEAR(read.slate[Index(Component::nC7)], 0.02 * c.c7, 1e-15);
-    EXPECT_NEAR(read.slate[Index(Component::nC8)], 0.02 * c.c8, 1e-15);
     // A sum of 100 shows the split parts together equal the plus amount.
-    EXPECT_NEAR(read.sumPercent, 100.0, 1e-9);
+    ExpectWholeRead(read, PlusSlate({c.c6, c.c7, c.c8}), 100.0, 1e-15);
+  }
+}
+
+// The same file gives the common shares when no split is passed and the passed shares otherwise.
+TEST(GasAnalysis, FileWithHexanesPlusTakesTheGivenSplit) {
+  // A file name of its own, so this test can run at the same time as the other file test.
+  const std::string path = std::string(QV4_BINARY_DIR) + "/analysis_split_test.csv";
+  std::ofstream(path) << "C1,98\nC6+,2\n";
+  const AnalysisRead common = ReadAnalysisFile(path);
+  const AnalysisRead given = ReadAnalysisFile(path, {0.5, 0.25, 0.25});
+  // Removed before the checks, so that a failed ASSERT leaves no file behind.
+  std::remove(path.c_str());
+  {
+    SCOPED_TRACE("no split passed");
+    ASSERT_TRUE(common.ok) << common.problem;
+    ExpectWholeRead(common, PlusSlate(kHexanesPlusSplit), 100.0, 1e-15);
+  }
+  {
+    SCOPED_TRACE("split passed");
+    ASSERT_TRUE(given.ok) << given.problem;
+    ExpectWholeRead(given, PlusSlate({0.5, 0.25, 0.25}), 100.0, 1e-15);
   }
 }
 
@@ -126,8 +188,8 @@
 TEST(GasAnalysis, SumOffHundredIsKeptAsRead) {
   const AnalysisRead read = ReadAnalysis("Methane 97.2\nEthane 2.1\n", "a.txt");
   ASSERT_TRUE(read.ok) << read.problem;
-  EXPECT_NEAR(read.sumPercent, 99.3, 1e-9);
   EXPECT_DOUBLE_EQ(read.slate[Index(Component::C1)], 0.972);
+  ExpectWholeRead(read, SlateOf({{Component::C1, 0.972}, {Component::C2, 0.021}}), 99.3);
 }
 
 // Every spelling of each unit an amount may carry.
@@ -145,6 +207,9 @@
     ASSERT_TRUE(read.ok) << word << ": " << read.problem;
     // Every spelling must give C1 the same 0.9.
     EXPECT_DOUBLE_EQ(read.slate[Index(Component::C1)], 0.9) << word;
+    // The unit holds for the second row too, and the sum is in percent for every unit.
+    SCOPED_TRACE(word);
+    ExpectWholeRead(read, SlateOf({{Component::C1, 0.9}, {Component::C2, 0.1}}), 100.0);
   }
 }
 
@@ -195,12 +260,16 @@
   const AnalysisRead read = ReadAnalysisFile(path);
   ASSERT_TRUE(read.ok) << read.problem;
   EXPECT_DOUBLE_EQ(read.slate[Index(Component::He)], 0.01);
+  ExpectWholeRead(read, SlateOf({{Component::C1, 0.99}, {Component::He, 0.01}}), 100.0);
   // Removing the file makes the second read exercise the missing-file refusal, whose message is
   // the path and a fixed reason.
   std::remove(path.c_str());
   const AnalysisRead missing = ReadAnalysisFile(path);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.problem, path + ": the file cannot be read");
+  // The refusal is about the whole file, so it names no line and gives no composition.
+  EXPECT_EQ(missing.line, 0);
+  EXPECT_EQ(missing.slate, Slate{});
 }
 
 TEST(GasAnalysis, SplitTextIsReadAsSharesOrRefused) {
@@ -208,11 +277,28 @@
   // accepted.
   const std::optional<PlusSplit> percent = ReadPlusSplit("50, 30, 20", nullptr);
   ASSERT_TRUE(percent);
+  EXPECT_DOUBLE_EQ(percent->c6, 0.5);
   EXPECT_DOUBLE_EQ(percent->c7, 0.3);
+  EXPECT_DOUBLE_EQ(percent->c8, 0.2);
   // Shares summing to 1 are taken as fractions as given.
   const std::optional<PlusSplit> fraction = ReadPlusSplit("0.6,0.4,0", nullptr);
   ASSERT_TRUE(fraction);
   EXPECT_DOUBLE_EQ(fraction->c6, 0.6);
+  EXPECT_DOUBLE_EQ(fraction->c7, 0.4);
+  EXPECT_DOUBLE_EQ(fraction->c8, 0.0);
+  // A parsed split divides a hexanes-plus amount by its shares; a share of 0 leaves nC8 at 0.
+  {
+    SCOPED_TRACE("shares in percent");
+    const AnalysisRead read = ReadAnalysis("C1,98\nC6+,2\n", "a.csv", *percent);
+    ASSERT_TRUE(read.ok) << read.problem;
+    ExpectWholeRead(read, PlusSlate({0.5, 0.3, 0.2}), 100.0);
+  }
+  {
+    SCOPED_TRACE("shares as fractions");
+    const AnalysisRead read = ReadAnalysis("C1,98\nC6+,2\n", "a.csv", *fraction);
+    ASSERT_TRUE(read.ok) << read.problem;
+    ExpectWholeRead(read, PlusSlate({0.6, 0.4, 0.0}), 100.0);
+  }
   // Refused in turn: too few values, a sum of 1.1, non-numbers, too many values and a negative
   // share; each must fill problem.
   for (const char* bad : {"0.5,0.5", "0.5,0.3,0.3", "a,b,c", "0.5,0.5,0,0", "-0.1,0.6,0.5"}) {
